The constructor of CLyrano4View registers its edit-mode commands in three loops that are nearly the same. Each loop repeats the code that unpacks a table entry and the update handler that sets the check mark, so a change to how a mode is shown has to be made three times, and the real difference between the kinds of command is hard to see. The check mark rule and the pairing of command and update handler should be stated once. Command ids, mode changes, cursor refreshes and check marks must stay exactly as they are.

The constructor of CLyrano4View holds three tables of command ids and mode bits, named chosen, toggled and switches, and a loop over each. All three loop bodies have the same shape. They copy entry.first and entry.second into locals, register a command handler with MapCommand, and register an update handler with MapUpdateUI. The update handler is the same expression in all three: it masks g_paletteSet.GetModeFlags() with the bit and passes whether the result is nonzero to SetCheck. The only variation there is that the third loop calls its local bit instead of mode.

What really differs is the command handler. The chosen modes call SetExclusiveMode and then RefreshToolCursor. The toggled modes call ToggleMode and then RefreshToolCursor. The two switches flip their bit through SetModeFlags and leave the cursor alone. That distinction is the interesting part of the constructor, and at present it sits inside about thirty lines of registration code. A reader has to compare the three loops line by line to be sure that nothing else differs, and anyone who changes the check mark rule has to remember all three copies.

I want to separate the two concerns. Each kind of change becomes a small function in the anonymous namespace that takes the mode bits: ChooseMode, ToggleMode and FlipModeBit. The check mark rule becomes IsModeOn beside them. The pairing of the two registrations becomes one local lambda in the constructor, mapMode, which takes a table entry and the function that carries out the change. Each loop then shrinks to a single statement that names its table and its function.

The pairing has to be a lambda in the constructor, not a fifth free function, because MapCommand and MapUpdateUI are protected members of CCmdTarget. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. The lambda captures this and is called while the constructor runs, so it gets the access it needs and leaves the class interface alone.

I also consider merging the three tables into one table with a third column for the function. That would remove two more loops, but the tables already group the commands by kind, and the comment above chosen describes that grouping. With a third column the function name would be repeated on each of the nine rows. Keeping the tables as they stand also means that no id or bit has to be retyped, so I cannot mix up a pair by accident. The repeated RefreshToolCursor call in ChooseMode and ToggleMode can stay, since folding it into mapMode would need a flag to exclude the switches.

Lifetime is the point to be careful about. The registered handlers run long after the constructor has returned, and the present code has a comment saying that mode is captured by value for that reason. In the new form the command handler captures the function pointer and mode by value, and the update handler captures mode by value. Neither keeps a reference to entry, to the table or to mapMode itself. The function pointers refer to namespace-scope functions, so they stay valid for the whole run. The warning moves to the comment on mapMode, where it now covers both handlers.

The bit flip deserves a worked example. MODE_AUTO_BEAMING is 0x800000 and MODE_INSERT is 0x10. With a mode word of 0x10, the present handler evaluates 0x10 & 0x800000, which is 0, and ~0x10 & 0x800000, which is 0x800000, so it calls SetModeFlags(0, 0x800000) and the bit is set. With a word of 0x800010 the arguments are 0x800000 and 0, and the bit is cleared. FlipModeBit reads the word once into flags and computes the same two arguments in both cases. Reading it once is safe because GetModeFlags only returns the stored word, and nothing changes that word between the two reads today.

The check mark gives the same answers as well. For the MODE_INSERT entry and a word of 0x800010, the present expression is 0x10 != 0, so SetCheck receives true, which converts to 1. IsModeOn(MODE_INSERT) returns the same bool and SetCheck receives the same 1. With a word of 0x800000 both forms give 0. The order of registration is unchanged too: the tables are walked in the same sequence, and each entry still registers its command before its update handler. That would matter only if two entries shared an id, which none do, because a handler registered later wins over an earlier one.

The comment at the top of the file stays true, since each command is still paired with a handler and an update handler. I extend it with one sentence saying that the mode commands come in three kinds with one function each and share the check mark, because that is now the quickest way into the constructor. The explanation of the two SetModeFlags arguments and of the missing cursor refresh moves along with the code to FlipModeBit.

A test should pin down behaviour and not structure. For each entry in the tables it can send the command through OnCmdMsg and look at the mode word of g_paletteSet, then ask for the update with a CCmdUI that records SetCheck. The most valuable cases are one command of each kind, because passing the wrong function to mapMode would compile without complaint. Sending an auto switch twice should return the word to its starting value, with the check going from 0 to 1 and back to 0 if the bit starts clear.

@@ -1,7 +1,8 @@
 /*
  * Routes edit commands to g_paletteSet, which holds the selected tool and the mode flags; the view
  * keeps no copy of either. The constructor pairs each command with a handler that changes those
- * flags and an update handler that reads them back for the check mark. Palette tools share one
+ * flags and an update handler that reads them back for the check mark. The mode commands come in
+ * three kinds, with one function each, and share the check mark. Palette tools share one
  * range handler, which selects the tool and then switches to insert mode.
  */
 #include "editing/lyrano_view.h"
@@ -23,51 +24,54 @@
 constexpr UINT kAutoBeaming = 63506;
 constexpr int kLyricTool = 16530;
 constexpr int kLyricsHiddenPreference = 8247;
+
+// Whether the edit-mode word holds MODE: the check mark of every mode command.
+bool IsModeOn(std::uint32_t mode) { return (g_paletteSet.GetModeFlags() & mode) != 0; }
+
+// The three kinds of mode command, each given the bit it works on.
+void ChooseMode(std::uint32_t mode) {
+    g_paletteSet.SetExclusiveMode(mode);
+    g_paletteSet.RefreshToolCursor();
+}
+
+void ToggleMode(std::uint32_t mode) {
+    g_paletteSet.ToggleMode(mode);
+    g_paletteSet.RefreshToolCursor();
+}
+
+// Flips one bit: if it is set, the first argument is the bit and the second 0; if it is clear,
+// the reverse. The cursor choice does not depend on these bits, so no refresh follows.
+void FlipModeBit(std::uint32_t bit) {
+    const std::uint32_t flags = g_paletteSet.GetModeFlags();
+    g_paletteSet.SetModeFlags(flags & bit, ~flags & bit);
+}
 }  // namespace
 
 CLyrano4View::CLyrano4View() {
     MapCommandRange(kFirstTool, kLastToolCommand, [this](UINT id) { OnPaletteTool(id); });
     MapUpdateUIRange(kFirstTool, kLastToolCommand, [this](CCmdUI* ui) { OnUpdatePaletteTool(ui); });
 
+    // Pairs the command of ENTRY with CHANGE, called with the entry's mode bit, and with the check
+    // mark. The handlers capture by value, because they run after the entry is gone.
+    const auto mapMode = [this](const std::pair<UINT, std::uint32_t>& entry,
+                                void (*change)(std::uint32_t)) {
+        const std::uint32_t mode = entry.second;
+        MapCommand(entry.first, [change, mode] { change(mode); });
+        MapUpdateUI(entry.first, [mode](CCmdUI* ui) { ui->SetCheck(IsModeOn(mode)); });
+    };
+
     // Modes chosen outright, and the three that toggle back to the mode before.
     const std::pair<UINT, std::uint32_t> chosen[] = {{kInsert, MODE_INSERT},
                                                      {kDeleteByGroup, MODE_DELETE_BY_GROUP},
                                                      {kProperties, MODE_PROPERTIES},
                                                      {kHand, MODE_HAND}};
-    for (const auto& entry : chosen) {
-        const UINT id = entry.first;
-        const std::uint32_t mode = entry.second;
-        // Captures mode by value, because the handler runs after the loop variable is gone.
-        MapCommand(id, [mode] {
-            g_paletteSet.SetExclusiveMode(mode);
-            g_paletteSet.RefreshToolCursor();
-        });
-        MapUpdateUI(id, [mode](CCmdUI* ui) { ui->SetCheck((g_paletteSet.GetModeFlags() & mode) != 0); });
-    }
+    for (const auto& entry : chosen) mapMode(entry, ChooseMode);
     const std::pair<UINT, std::uint32_t> toggled[] = {
         {kSelect, MODE_SELECT}, {kZoom, MODE_ZOOM}, {kNudge, MODE_NUDGE}};
-    for (const auto& entry : toggled) {
-        const UINT id = entry.first;
-        const std::uint32_t mode = entry.second;
-        MapCommand(id, [mode] {
-            g_paletteSet.ToggleMode(mode);
-            g_paletteSet.RefreshToolCursor();
-        });
-        MapUpdateUI(id, [mode](CCmdUI* ui) { ui->SetCheck((g_paletteSet.GetModeFlags() & mode) != 0); });
-    }
+    for (const auto& entry : toggled) mapMode(entry, ToggleMode);
     const std::pair<UINT, std::uint32_t> switches[] = {{kAutoSpacing, MODE_AUTO_SPACING},
                                                        {kAutoBeaming, MODE_AUTO_BEAMING}};
-    for (const auto& entry : switches) {
-        const UINT id = entry.first;
-        const std::uint32_t bit = entry.second;
-        MapCommand(id, [bit] {
-            // Flips one bit: if it is set, the first argument is the bit and the second 0; if it
-            // is clear, the reverse. The cursor choice does not depend on these bits, so no
-            // refresh follows.
-            g_paletteSet.SetModeFlags(g_paletteSet.GetModeFlags() & bit, ~g_paletteSet.GetModeFlags() & bit);
-        });
-        MapUpdateUI(id, [bit](CCmdUI* ui) { ui->SetCheck((g_paletteSet.GetModeFlags() & bit) != 0); });
-    }
+    for (const auto& entry : switches) mapMode(entry, FlipModeBit);
 }
 
 void CLyrano4View::OnDraw(CDC*) {}
